When a key ends a pass over the accounts, the command's `stopped` callback runs before the changed accounts are written back, and USER.LST can still be held. If that write then fails, the command has already been told of an ordinary stop. The callback should run once the changes are stored and the file is let go. After a failed write-back, the command should get the error alone.

`StoppedByKey` does two jobs. It reads the waiting key and decides that the pass ends, and it also calls `walk_.stopped(n)` on the spot. `Run` calls `Flush(number)` and `Let()` only later, so the callback can run while changed records exist only in memory and the descriptor is still open. In a pass that holds USER.LST exclusively, anything slow in the callback keeps other openers out. The program's `Open` wrapper also takes an exclusive lock and tries 100 times, 10 ms apart, so a callback that opened USER.LST itself would probably wait about a second and then fail against the walk's own hold. Whether any command does this today still has to be checked, but nothing in the callback's contract forbids it.

Take a pass that starts at account 1, has changed accounts 3 and 5, and finds a key waiting after account 5. Under the present lines `StoppedByKey(5)` reads the key, draws the progress and calls `stopped(5)`, and only then does `Flush(1)` write the changes. If that write fails, `Fail("writing", 1)` follows a stop the command has already announced. Under the new lines `StoppedByKey(5)` sets `stopped_at_` to 5, `Flush(1)` stores the records, `Let()` closes the file, and then `stopped(5)` runs. If the write fails, `Run` leaves through `Fail` and `stopped` is not called.

I considered calling `Flush` and `Let` inside `StoppedByKey`. That would give a function that answers a yes-or-no question a third result, a failed write, and `Run` already has the code that handles that failure. Remembering the account number and making the call at the end of `Run` uses the existing order of write, release and return. I also considered leaving the key unread until after the write. A failed write would then leave that key in the keyboard buffer, where the next prompt would take it as an answer, so I keep `GetKey` where it is.

Account numbers start at 1, so 0 in `stopped_at_` can safely mean that no key ended the pass. In that case the callback is not called, which matches the present behaviour, where only the branch that read a key reaches it. The callback still gets the number of the account after which the key was noticed, and `ProgressAt(n)` still comes before it. An exception thrown by the callback also no longer costs the changes, because they are stored by then.

A test should use a `stopped` callback that opens USER.LST for exclusive use and reads an account the visit has just changed. It should find the new bytes there and get the lock without a retry. A second test should make the write-back fail with a key waiting, and check that the walk reports the failure and that `stopped` is never called. A third should check that a pass which runs to its end without a key does not call `stopped`.

@@ -69,6 +69,10 @@
       number = next;
     }
     Let();
+    // The command hears of the key only now, with its changes on disk and
+    // the file let go: it may wait for a person or open USER.LST itself.
+    // A write-back that failed has left through Fail above instead.
+    if (stopped_at_ > 0 && walk_.stopped) walk_.stopped(stopped_at_);
     return 1;
   }
 
@@ -263,11 +267,14 @@
     walk_.progress(n);
   }
 
+  // Whether a key ends the pass after account `n`.  The key is read here,
+  // but the account is only noted: records of the block may still wait to
+  // be written back under the hold, so Run tells the command at the end.
   bool StoppedByKey(int n) {
     if (!walk_.stop_by_key || !platform::keyboard().KeyWaiting()) return false;
     GetKey(0, 0, 1, 1);
     ProgressAt(n);
-    if (walk_.stopped) walk_.stopped(n);
+    stopped_at_ = n;
     return true;
   }
 
@@ -288,6 +295,7 @@
   int64_t position_ = -1;  // where the file stands; -1 when not known
   int64_t now_ms_ = 0;  // the clock as read after the last visit (or the take)
   int drawn_for_ = 0;
+  int stopped_at_ = 0;  // the account after which a key ended the pass; 0 for none
   int dirty_first_ = kBlockRecords;
   int dirty_last_ = -1;
 };
